When the stream fails while a link's offset, joint or pivot expression is being read, the error has the title "Streaming error" and the stream's own description, and nothing else. A link block can hold several of these expressions, some under older key names, so the message does not tell the user which entry is damaged. The error should also name the key that was being read, as it arrived from the file, and still give the stream's reason when there is one. The title, the message kind and the conditions under which reading fails should stay as they are.

The failure is raised in CheckKeyStream, a small helper that receives only the stream. It looks at GetError and, when that is not NoError, throws an rMessage with the title "Streaming error", the stream's GetDescription and the Highlight type. Nothing in that message says what was being read, because the helper has no way of knowing it.

ReadExpression calls that helper, and it does not know the key either. It receives the stream, a form number and the expression variable. The key text stops one level higher, in the three ReadToken functions, where KeyIndex turns it into the form number. The information is therefore lost exactly between the place that knows the key and the place that throws.

This matters because one pivot link can carry three expressions: Offset, JointTransform and PivotOffset, each with an older spelling as well. All six spellings end in the same ReadExpression, so all six give the same message today. Someone with a truncated or damaged component file then has to compare the blocks by hand to find the entry that broke.

The simplest idea is to pass the key into ReadExpression as another parameter. I rule that out because ReadExpression is a protected static member declared in the class header, and its signature should not have to change for a better message. Working the key out from the form number and the variable inside ReadExpression would be possible in principle, but it would duplicate the key lists that the ReadToken functions already hold.

ReadExpression already has a bool result that carries no information, because it is true whenever the function returns at all. I give that result a meaning: false says that the stream failed while the value was being read. ReadToken, which holds the key, then throws. I prefer this to catching the rMessage in ReadToken and building a second one, since that would need the parts of the first message back and would also catch messages that have nothing to do with the stream.

The order inside the older form has to be preserved. The text is read first, then the stream is checked, and only a good read goes on to ConvertFromOld with "RESULT". With the new result, a failed read returns false before the conversion, so half-read statements are still not converted. For the current form the check comes after ReadValue, as it does now, and its outcome becomes the return value.

Take a joint entry with the key JointTransform where the stream fails in the middle of the text, and suppose that the stream describes this as "Unexpected end of file". Under the present lines the user sees the title "Streaming error" with the description "Unexpected end of file". Under the new lines the title is the same and the description becomes: Cannot read link expression "JointTransform": Unexpected end of file.

With the older key OffsetExpression and the same failure, the present message is identical to the first one, so the two cases cannot be told apart. The new description starts with: Cannot read link expression "OffsetExpression". I use the key string itself and not a normalised name, because the user will probably search the file for that word, and an old file contains the old word. If the stream gives an empty description, the text ends after the quoted key, without a dangling colon.

I considered adding the link's name as well. GetName can generate and store a name when a link has none, and building an error message should not change the object it reports on. The enclosing readers probably provide some context about the node already, though that still has to be checked. The key is the part that this code alone can supply, so I limit the message to it.

The text is composed with std::string, which needs the standard string header, and is converted to rString at the end for the rMessage constructor. Only the leading phrase goes through rxlt, since the key and the stream's reason are data. A language table without the new phrase presumably falls back to the English text; that is worth confirming. The throwing helper is marked noreturn, so it is clear in each ReadToken that a failed read never reaches the return true after it.

Callers of ReadToken notice only the longer description. A good read still answers true, a failed stream still throws an rMessage of type Highlight, and the title does not change. Code that compares the whole description with the stream's text would see a difference, but the reason remains at the end of the new text. Another subclass that called ReadExpression directly would now have to look at its result; the header speaks of three link classes, so there is probably none, but a search should confirm it. An exception that ReadValue or ConvertFromOld raised by itself would pass through unchanged, as it does today.

A test should feed a failing stream to each of the three link types, once with the current key and once with the older one, and check that the description contains that key and, when the stream gives a reason, ends with it. For an older key it should also check that the variable keeps its previous text, which pins down that the conversion is skipped. A successful read of all six spellings should still answer true. One more case is useful on a pivot link with a broken Offset entry: the key passes through all three ReadToken levels before it is handled, and the message must name Offset.

@@ -2,6 +2,8 @@
 // from their expressions, feature evaluation, class sharing, migration and
 // their token keys.
 #include "simulation/resource/rsimlink.h"
+
+#include <string>
 
 #include "foundation/rstream.h"
 #include "foundation/rstring.h"
@@ -27,11 +29,27 @@
   to.ReadValue(&s);
 }
 
-// After a link key: a failed stream is a reading error, described by the
-// stream.
-void CheckKeyStream(rStream* s) {
-  if (s->GetError() != rStream::NoError)
-    throw rMessage(rString(rxlt("Streaming error")), s->GetDescription(), rMessage::Highlight);
+// The description of a failed link key: which expression could not be read,
+// then the stream's own reason when it gives one.
+rString KeyErrorText(rStream* s, const rString& key) {
+  // Only the leading phrase is translated; the key and the reason are data.
+  std::string text = rString(rxlt("Cannot read link expression")).c_str();
+  text += " \"";
+  text += key.c_str();
+  text += "\"";
+  const rString reason(s->GetDescription());
+  if (reason.c_str() && *reason.c_str()) {
+    text += ": ";
+    text += reason.c_str();
+  }
+  return rString(text.c_str());
+}
+
+// After a link key whose value the stream failed to deliver: a reading error
+// that names the key. The link's name is left out, since asking for it may
+// generate and store one.
+[[noreturn]] void ThrowKeyError(rStream* s, const rString& key) {
+  throw rMessage(rString(rxlt("Streaming error")), KeyErrorText(s, key), rMessage::Highlight);
 }
 
 }  // namespace
@@ -162,19 +180,20 @@
 }
 
 bool rSimLink::ReadExpression(rStream* s, int form, rTExpressionVariable<rMatrix>& v) {
+  // False means that the stream failed. The caller reports it, because only the caller knows the
+  // key that was being read.
   if (form == 1) {
     // The older form: statements that deliver the value in "RESULT".
     rString text;
     text.Read(*s);
-    // The stream is checked before the conversion, so a failed read is thrown as an error and
+    // The stream is checked before the conversion, so a failed read is answered with false and
     // never converted.
-    CheckKeyStream(s);
+    if (s->GetError() != rStream::NoError) return false;
     v.ConvertFromOld(text.c_str(), "RESULT");
-  } else {
-    v.ReadValue(s);
-    CheckKeyStream(s);
-  }
-  return true;
+    return true;
+  }
+  v.ReadValue(s);
+  return s->GetError() == rStream::NoError;
 }
 
 void rSimLink::WriteExpression(rStream* s, const char* key, rTExpressionVariable<rMatrix>& v) {
@@ -186,7 +205,11 @@
 bool rSimLink::ReadToken(rStream* s, rString& key, rSimNodeClass** cls) {
   // KeyIndex answers the position in the list: 1 for "OffsetExpression", 2 for "Offset", and 0 for
   // other keys, which go on to the node.
-  if (int form = key.KeyIndex("OffsetExpression:Offset", ':')) return ReadExpression(s, form, offset_);
+  if (int form = key.KeyIndex("OffsetExpression:Offset", ':')) {
+    // The error names the key as it was read, so an older file is reported with its older key.
+    if (!ReadExpression(s, form, offset_)) ThrowKeyError(s, key);
+    return true;
+  }
   if (cls) return rSimNode::ReadToken(s, key, cls);
   return ReadTokenWithClass<rSimLinkClass>(s, key, class_);
 }
@@ -275,7 +298,10 @@
 rSimNode* rSimKinLink::SharedClone(bool) { return new rSimKinLink(*this); }
 
 bool rSimKinLink::ReadToken(rStream* s, rString& key, rSimNodeClass** cls) {
-  if (int form = key.KeyIndex("JointExpression:JointTransform", ':')) return ReadExpression(s, form, joint_);
+  if (int form = key.KeyIndex("JointExpression:JointTransform", ':')) {
+    if (!ReadExpression(s, form, joint_)) ThrowKeyError(s, key);
+    return true;
+  }
   return rSimLink::ReadToken(s, key, cls);
 }
 
@@ -340,7 +366,10 @@
 rSimNode* rSimPivotLink::SharedClone(bool) { return new rSimPivotLink(*this); }
 
 bool rSimPivotLink::ReadToken(rStream* s, rString& key, rSimNodeClass** cls) {
-  if (int form = key.KeyIndex("PivotExpression:PivotOffset", ':')) return ReadExpression(s, form, pivot_);
+  if (int form = key.KeyIndex("PivotExpression:PivotOffset", ':')) {
+    if (!ReadExpression(s, form, pivot_)) ThrowKeyError(s, key);
+    return true;
+  }
   return rSimKinLink::ReadToken(s, key, cls);
 }
 
